The gameplay HUD switches the outside camera's view by changing its distance and height while the game runs, yet the tests check no change of height. For height they say little more than that the camera lags behind a climbing car. Please pin down how a switched view arrives, with the distance applied at once and the height smoothed, for both a higher and a lower view.

The check on height that closes the climbing test is an EXPECT_LT: the camera must be below car.position().y + follow.height. That is true of a correct lag, but it is just as true of a camera that covers the wrong share of the way or hardly answers at all. With the car at y 0 and the default height of 1.5, a camera stuck at y 1 satisfies it. It also reads follow.height without ever changing it, although the HUD changes both distance and height on the running component to switch views.

What a frame should do is already stated beside set_dt: smoothing covers frame seconds times damping of the remaining way, and at most all of it. So I can choose a frame length that covers exactly half and know every height beforehand. With heightDamping at 2, 0.5 / follow.heightDamping is 0.25 s. I derive the frame length from the field instead of writing 0.25, so the test keeps its meaning if the default damping is tuned later.

The start has to be exact for those numbers to hold. The frame that outside_camera runs moves the camera once, so the pose after it is not one I want to rely on. I therefore want a fixture helper that sets a distance and a height and places the camera where that view has nothing left to smooth: behind the car, at the wanted height, with the car's heading. Waiting many frames for the camera to settle would only come close to that pose. The helper also lets each case begin again from the same view, so the second case does not inherit the first one's unfinished movement.

Two cases are enough, one upward and one downward, because smoothing that works only while rising would pass a single upward case. Starting from distance 6 and height 1.5 with the car at the origin, a new height of 5.5 leaves 4 units to go, so the camera should stand at 3.5 after one frame and at 4.5 after two. A new height of 0.5 leaves 1 unit, which gives 1.0 and then 0.75. The second frame matters: a camera moving at a constant speed could match the first value, but it would reach 5.5 where 4.5 is expected. Today's comparison states none of these values.

The distance changes to 3.36 in the same step and is checked after each of the two frames, because it must not be smoothed along with the height. I measure it with horizontal_distance, which leaves out y, so the unfinished height does not disturb it. The tolerances are 1e-3 for the distance and 1e-4 for the height, far below the smallest step of 0.25. The failure messages carry the row's height, so that a failing direction can be told from the other. The component needs no change for this, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
   // Sets the length of the frames still to come. Smoothing covers frame seconds times damping of
   // the remaining way, and at most all of it.
   void set_dt(double seconds) { rt.manual_clock()->set_frame_seconds(seconds); }
+  // Gives the camera a view and puts it where that view leaves nothing to smooth: behind the car,
+  // at the wanted height and with the car's heading.
+  void settle_camera(SmoothFollowCSharp& follow, float distance, float height) {
+    follow.distance = distance;
+    follow.height = height;
+    camera.set_position(car.transform_point({0, height, -distance}));
+    camera.set_euler_angles(car.euler_angles());
+  }
   // The stored number and the list have to be there before the frame runs, as the camera picks its
   // target on starting. That frame also moves the camera once, so tests needing an exact starting
   // pose set it again afterwards.
@@ -126,6 +134,31 @@
   EXPECT_LT(camera.position().y, car.position().y + follow.height);  // the height lags
 }
 
+// The HUD switches views by changing both numbers on the running component. The distance holds from
+// the next frame on, while the height is smoothed, upwards and downwards alike.
+TEST_F(Followers, ANewViewTakesItsDistanceAtOnceAndItsHeightSmoothly) {
+  struct Row {
+    float height;
+    float after_one_frame;
+    float after_two_frames;
+  };
+  // Every row starts settled at height 1.5, and each frame covers half of what is left.
+  const Row rows[] = {{5.5f, 3.5f, 4.5f}, {0.5f, 1.0f, 0.75f}};
+  auto& follow = outside_camera();
+  set_dt(0.5 / follow.heightDamping);
+  for (const Row& row : rows) {
+    settle_camera(follow, 6.0f, 1.5f);
+    follow.distance = 3.36f;
+    follow.height = row.height;
+    for (float expected : {row.after_one_frame, row.after_two_frames}) {
+      rt.run_frame();
+      EXPECT_NEAR(horizontal_distance(camera.position(), car.position()), 3.36f, 1e-3f)
+          << "height " << row.height;
+      EXPECT_NEAR(camera.position().y, expected, 1e-4f) << "height " << row.height;
+    }
+  }
+}
+
 TEST_F(Followers, AVehicleNumberOutsideTheListLeavesTheCameraWhereItIs) {
   // With two vehicles the valid numbers are 1 and 2; these are the nearest ones outside on either
   // side.
